The Base64 codec writes and mostly reads lines of 72 characters, but it works through them in much smaller steps than it needs to. `encodeBase64` looks up every character separately and tests for the end of the line after each group. The decoder asks the processor's block decoder again for each leftover group and each line break byte, although those calls have nothing to give. Make both directions work line by line, so that large documents cost less to encode and decode. The encoded text, decoded bytes, failures and in-place decoding must stay exactly as they are.

The document format is made of lines: 72 characters, which are 18 groups of four and hold 54 bytes, followed by CR LF. The present code knows `lineLength`, but neither direction is organised around it. Both loops advance one group at a time and rediscover the line structure as they go, and that is where the avoidable work comes from.

On the encoding side, each group of three bytes costs four separate lookups in `alphabet`, each with its own shifting and masking. After every group, `onLine` grows by 4 and is compared with `lineLength`, although that comparison succeeds only once in 18 groups. The output length is computed up front with a literal 18, so the same fact about the line is stated twice, once as a number of characters and once as a number of groups.

On the decoding side, the cause is where `blocks_` is called. It sits at the top of the loop that also handles single groups and single break bytes, so it runs again before each of them. The contract of `Base64BlockDecoder` says that a run goes up to the first byte outside the alphabet or the last block that fits. Once it has returned, asking again a group later cannot help, because the same obstacle is now even nearer. The next moment at which a call can be useful is after the line break has been passed.

A concrete line shows the cost. Suppose more text follows, and the block decoder takes 64 characters of a 72-character line. The first pass of the present loop takes those 64 and then one group through the tables. The second pass calls `blocks_` again and takes the last group. The third calls it in front of CR and the fourth in front of LF. That makes four indirect calls for one line, and three of them give nothing.

I split the fast path into two private members of `Decoder`. `takeGroups` runs the table lookups over consecutive whole groups and stops at the first one with a bit of `notInGroup` set, or when fewer than four bytes are left. `takeLines` makes one call to the block decoder, lets `takeGroups` finish the line, skips whatever CR and LF bytes follow, and goes round again. If it finds no break byte after the groups, it returns to `feed`. The line in the example then costs one call instead of four.

The hand-over to the byte-by-byte code keeps its meaning. `feed` calls `takeLines` only when `pending_` is 0, and `takeLines` consumes only whole groups and breaks between groups, so no group is half taken when it returns. For `QU`, CR LF, `JD`, the first group lookup covers the CR and LF and fails. No break stands at the current position either, so `takeLines` returns 0 and the six bytes go through the slower code, as they do now. A group containing `=` or a bad byte takes the same route, so the end of the text and the exception are still decided in that one place.

Decoding within a buffer deserves care, because the output lies over the text. Nothing in that respect moves: a group is still loaded completely into `group` before its three bytes are stored, and the block decoder still receives `out_ + written_`, which its contract allows anywhere before the input. In `takeGroups` I keep the running count in a local variable and store it to `written_` at the end, as the present loop does. Writes through a `char` pointer may alias the member, and a local spares the compiler from reloading it after each store.

With `Store` false, the same two functions serve the check that writes nothing. The block decoder gets a null output, the `if constexpr` still guards the stores, and only the count advances. I considered a separate loop for checking, but two loops would have to agree about which texts are valid, and the template already guarantees that with a single one.

For encoding I add a table of the two characters that belong to each 12-bit value. A group of three bytes is 24 bits, so two lookups give its four characters. The table has 4096 entries of two bytes, which is 8 KiB, and it is built at compile time in the same manner as the decoding tables. A table over all 24 bits is out of the question, and a vector encoder would need a counterpart to `processorBase64BlockDecoder`, which belongs in other files. The pair table stays within this file and runs on every processor.

`encodeBase64` then becomes a loop over full lines, each of them 18 groups and a line end, followed by the remaining groups and, if bytes are left over, one padded group. There is no longer a test for the line end inside the group loop. The counts come from `lineLength` through `groupsPerLine` and `bytesPerLine`, so the literal 18 disappears, and a `static_assert` records that a line must hold whole groups, since the loop now depends on it.

The two branches for the padded ending repeat most of each other, so I fold them into one function. It copies the one or two remaining bytes into a group filled up with zeros, encodes that group and overwrites the characters that carry no data with `=`. For the single byte `M`, which is 0x4D, the present branch gives `TQ==` and CR LF. The new path forms 0x4D0000, whose upper 12 bits are 0x4D0 and give `TQ`, and then the last two characters become `=`. The result is the same six characters.

Line boundaries are the other case to get right. For 55 zero bytes there are 18 groups and one full line, so the output length is 72 + 2 + 6 = 80. The text is 72 times `A`, CR LF, then `AA==` and CR LF, under both the present and the new lines. For 54 bytes the text ends directly after the CR LF of the full line. For 3 bytes it is one group with no line end at all, because today only a full line or a padded group is followed by one. That rule must survive, since stored documents and digests probably rely on the exact text.

Tests should pin the encoder at lengths around the line: 0, 1, 2, 3, 53, 54, 55, 56, 57 and 108 bytes, with the exact text expected at least for the padded and the full-line endings. For the decoder, the useful inputs are lines whose length is not a multiple of four, several breaks in a row, breaks at the very start, and a bad byte or `=` directly after a break. Each should run with both values of `Base64Decoder`, and also in place and in pieces through `Base64Stream`, because the fast path can now be entered and left at different points.

No caller has to change. The functions keep their signatures, and the armour reading, the envelope code and the fuzz targets get the same bytes and the same failures as before. What changes is how much work stands behind each line, and the existing benchmark for decoding is a natural place to measure that half of it. The comment above `Decoder` describes how the work is divided, so it has to say that the block decoder is asked once per line.

@@ -9,12 +9,16 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t lineLength = 72;
+constexpr std::size_t groupsPerLine = lineLength / 4;
+constexpr std::size_t bytesPerLine = 3 * groupsPerLine;
+static_assert(lineLength % 4 == 0, "a line holds whole groups");
 
 enum : std::uint8_t { invalidByte = 0xFF, skippedByte = 0xFE, endByte = 0xFD };
 
@@ -51,6 +55,18 @@
 constexpr ShiftedTable shifted2 = makeShiftedTable(6);
 constexpr ShiftedTable shifted3 = makeShiftedTable(0);
 
+// The two characters of every 12-bit value, so that two lookups encode a group of three bytes.
+using PairTable = std::array<std::array<char, 2>, 4096>;
+constexpr PairTable makePairTable() {
+    PairTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        table[value][0] = alphabet[value >> 6];
+        table[value][1] = alphabet[value & 63];
+    }
+    return table;
+}
+constexpr PairTable pairTable = makePairTable();
+
 std::atomic<Base64Decoder> chosenDecoder{Base64Decoder::Fastest};
 
 Base64BlockDecoder blockDecoder() {
@@ -64,10 +80,11 @@
 }
 
 // Decodes a text given in up to two pieces into out, which has room for 3 * (length / 4) + 3 bytes;
-// with Store false the text is only checked and nothing is written. Runs of alphabet bytes go to the
-// block decoder, when the processor has one; whole groups of four alphabet characters and the line
-// breaks between them take the table-driven fast path; anything else ("=", a bad byte, a break inside
-// a group, the tail of a piece) goes byte by byte. Every byte is read before the output reaches it,
+// with Store false the text is only checked and nothing is written. The text is taken line by line:
+// the block decoder, when the processor has one, is asked once for each line, the whole groups of
+// four alphabet characters it leaves go through the tables, and the line breaks after them are
+// skipped. Anything else ("=", a bad byte, a break inside a group, the tail of a piece) goes byte by
+// byte. Every byte is read before the output reaches it,
 // so out may be the start of the buffer that holds the text.
 template <bool Store> class Decoder {
 public:
@@ -80,37 +97,7 @@
         std::size_t i = 0;
         while (i < length) {
             if (pending_ == 0) {
-                std::size_t written = written_;
-                while (i + 4 <= length) {
-                    if (blocks_ != nullptr) {
-                        const Base64BlockRun run =
-                            blocks_(in + i, length - i, Store ? out_ + written : nullptr);
-                        i += run.read;
-                        written += run.written;
-                        if (i + 4 > length) {
-                            break;
-                        }
-                    }
-                    const std::uint32_t group =
-                        shifted0[in[i]] | shifted1[in[i + 1]] | shifted2[in[i + 2]] | shifted3[in[i + 3]];
-                    if (group & notInGroup) {
-                        // Line breaks between groups are skipped here, without leaving the fast path.
-                        if (decodeTable[in[i]] == skippedByte) {
-                            ++i;
-                            continue;
-                        }
-                        break;
-                    }
-                    if constexpr (Store) {
-                        char* o = out_ + written;
-                        o[0] = static_cast<char>(group >> 16);
-                        o[1] = static_cast<char>(group >> 8);
-                        o[2] = static_cast<char>(group);
-                    }
-                    written += 3;
-                    i += 4;
-                }
-                written_ = written;
+                i += takeLines(in + i, length - i);
                 if (i >= length) {
                     break;
                 }
@@ -142,6 +129,53 @@
     std::size_t written() const { return written_; }
 
 private:
+    // Takes the whole groups at the start of in and the line breaks after them, line after line, and
+    // returns the bytes read; called only between groups. The block decoder stops where a byte outside
+    // the alphabet or the end of the piece is nearer than its next block, so asking it again before
+    // the line break is passed would give nothing.
+    std::size_t takeLines(const unsigned char* in, std::size_t length) {
+        std::size_t i = 0;
+        while (i + 4 <= length) {
+            if (blocks_ != nullptr) {
+                const Base64BlockRun run =
+                    blocks_(in + i, length - i, Store ? out_ + written_ : nullptr);
+                i += run.read;
+                written_ += run.written;
+            }
+            i += takeGroups(in + i, length - i);
+            const std::size_t groupsEnd = i;
+            while (i < length && decodeTable[in[i]] == skippedByte) {
+                ++i;
+            }
+            if (i == groupsEnd) {
+                break;
+            }
+        }
+        return i;
+    }
+
+    // Takes whole groups through the tables up to the first that is not whole; returns the bytes read.
+    std::size_t takeGroups(const unsigned char* in, std::size_t length) {
+        std::size_t written = written_;
+        std::size_t i = 0;
+        for (; i + 4 <= length; i += 4) {
+            const std::uint32_t group =
+                shifted0[in[i]] | shifted1[in[i + 1]] | shifted2[in[i + 2]] | shifted3[in[i + 3]];
+            if (group & notInGroup) {
+                break;
+            }
+            if constexpr (Store) {
+                char* o = out_ + written;
+                o[0] = static_cast<char>(group >> 16);
+                o[1] = static_cast<char>(group >> 8);
+                o[2] = static_cast<char>(group);
+            }
+            written += 3;
+        }
+        written_ = written;
+        return i;
+    }
+
     // A long text goes in blocks, between which the pass is told how far it came.
     bool feedInBlocks(std::string_view text, const WorkPass& pass) {
         for (std::size_t at = 0; at < text.size(); at += workBlockSize) {
@@ -198,6 +232,37 @@
     }
 }
 
+// Encodes groups of three bytes into four characters each, without line ends.
+void encodeGroups(const unsigned char* in, std::size_t groups, char* out) {
+    for (std::size_t g = 0; g < groups; ++g, in += 3, out += 4) {
+        const std::uint32_t group = (static_cast<std::uint32_t>(in[0]) << 16) |
+                                    (static_cast<std::uint32_t>(in[1]) << 8) | in[2];
+        std::memcpy(out, pairTable[group >> 12].data(), 2);
+        std::memcpy(out + 2, pairTable[group & 0xFFF].data(), 2);
+    }
+}
+
+// Returns the place after the line end.
+char* putLineEnd(char* out) {
+    out[0] = '\r';
+    out[1] = '\n';
+    return out + 2;
+}
+
+// Encodes the one or two bytes left after the whole groups, padded with "=", and ends the line.
+void encodePaddedGroup(const unsigned char* in, std::size_t length, char* out) {
+    unsigned char filled[3] = {in[0], 0, 0};
+    if (length == 2) {
+        filled[1] = in[1];
+    }
+    encodeGroups(filled, 1, out);
+    if (length == 1) {
+        out[2] = '=';
+    }
+    out[3] = '=';
+    putLineEnd(out + 4);
+}
+
 std::size_t decodedRoom(std::size_t textLength) {
     return 3 * (textLength / 4) + 3;
 }
@@ -232,37 +297,20 @@
         return {};
     }
     const std::size_t groups = n / 3;
-    const std::size_t outputLength = 4 * groups + 2 * (groups / 18) + (n % 3 != 0 ? 6 : 0);
+    const std::size_t lines = groups / groupsPerLine;
+    const std::size_t outputLength = 4 * groups + 2 * lines + (n % 3 != 0 ? 6 : 0);
     std::string out(outputLength, '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     char* o = out.data();
-    std::size_t onLine = 0;
-    for (std::size_t g = 0; g < groups; ++g, in += 3) {
-        *o++ = alphabet[in[0] >> 2];
-        *o++ = alphabet[((in[0] & 3) << 4) | (in[1] >> 4)];
-        *o++ = alphabet[((in[1] & 15) << 2) | (in[2] >> 6)];
-        *o++ = alphabet[in[2] & 63];
-        onLine += 4;
-        if (onLine == lineLength) {
-            *o++ = '\r';
-            *o++ = '\n';
-            onLine = 0;
-        }
-    }
-    if (n % 3 == 1) {
-        *o++ = alphabet[in[0] >> 2];
-        *o++ = alphabet[(in[0] & 3) << 4];
-        *o++ = '=';
-        *o++ = '=';
-        *o++ = '\r';
-        *o++ = '\n';
-    } else if (n % 3 == 2) {
-        *o++ = alphabet[in[0] >> 2];
-        *o++ = alphabet[((in[0] & 3) << 4) | (in[1] >> 4)];
-        *o++ = alphabet[(in[1] & 15) << 2];
-        *o++ = '=';
-        *o++ = '\r';
-        *o++ = '\n';
+    for (std::size_t line = 0; line < lines; ++line) {
+        encodeGroups(in, groupsPerLine, o);
+        in += bytesPerLine;
+        o = putLineEnd(o + lineLength);
+    }
+    const std::size_t restGroups = groups % groupsPerLine;
+    encodeGroups(in, restGroups, o);
+    if (n % 3 != 0) {
+        encodePaddedGroup(in + 3 * restGroups, n % 3, o + 4 * restGroups);
     }
     return out;
 }
